Shortening or lengthening an owned ZelCString through replace allocates a fresh pool buffer, even when the current one has room for the result. arg pays this again for each "%1" whose replacement has a different length, so a template with several placeholders goes through several buffers. Both should work inside the owned buffer whenever the result and its terminator fit and the inserted text lies outside that buffer. Otherwise, arg should need one new buffer per call. The resulting text must stay the same, and a borrowed string without a placeholder must stay borrowed.

In replace, the only path that keeps the owned buffer is the one where count equals inserted and capacity_ is above zero. Any other combination computes total, asks poolAllocateText for a new block, copies the head, the inserted text and the tail, and releases the old block. The capacity that is already there is never compared with total, so a result that is one character shorter costs as much as one that has outgrown its buffer.

arg multiplies that cost. It calls find for "%1", passes the position to replace, and resumes at the position plus inserted. Unless the inserted text has exactly two characters, every round takes a new block, copies the whole string and gives the old block back. Because length() runs strlen each time, every round also scans the whole text again.

Take an owned "%1-%1" with a capacity_ of 8 and arg("x"). Under the present lines, the first replace computes a total of 4 and builds "x-%1" in a new block, and the second computes 3 and builds "x-x" in another. The final text needs 4 bytes with its terminator, and the buffer that the call started with had 8. Both allocations are avoidable.

For replace, the remedy is a second in-place path. Once total is known, I check that the string owns its buffer, that total plus one terminator byte is at most capacity_, and that the inserted text is not inside the buffer. If all three hold, the tail moves to its new position together with its terminator, and then the inserted text is copied into the gap. The tail has to move first, because a longer insertion would otherwise overwrite it. It has to move with memmove, because its old and new ranges can overlap.

The third condition matters because this class allows the source text to lie in its own buffer. Moving the tail could change that text before it is copied. I could stage it in a temporary block, but that costs the allocation I am trying to save. It is simpler to let such a call fall through to the fresh buffer, where everything is read before the old block is released. The equal-length branch stays ahead of the new check and still uses memmove, so it keeps its present behaviour for overlapping text.

To decide whether a pointer lies in the buffer, I compare it with the buffer's start and end. The built-in comparison operators give no guaranteed order for pointers into unrelated objects, whereas std::less does, so I use std::less and include functional for it. A null text counts as outside, which suits arg, where null means that the placeholders are removed.

Improving replace alone would already help arg when the text shrinks, but a growing text could still pass through several buffers, and the repeated scans would remain. I therefore want arg to know its final size before it writes anything. It counts the placeholders first, and the total is the current length plus that count times the difference between inserted and 2. After that it needs either no new buffer or exactly one.

The writing is a single forward pass that copies the stretch before each placeholder, then the inserted text, then the remainder with its terminator. With a fresh buffer as the destination this is straightforward. When the result shrinks or keeps its length, the same pass can read and write the same buffer from the start, since the write position never gets ahead of the read position.

A growing result that still fits needs one more step, because a forward pass from the start would overwrite text it has not read yet. I first move the current text to the right by the total growth, so that its terminator lands where the final terminator belongs. The gap then equals the growth of all the placeholders together, and each placeholder uses up its own share, so the writer reaches the reader only after the last one. The alternative is a second loop that works from right to left, but that would mean two versions of the same substitution to keep in agreement.

With "%1-%1", a capacity_ of 8 and arg("abc"), the total is 5 plus 2 times 1, which is 7, and the terminator makes it 8, so it just fits. The text moves right by 2 and the pass writes "abc-abc" in the same buffer. The present lines reach the same text through two new blocks, first "abc-%1" and then "abc-abc". With a capacity_ of 7, the new code would take one fresh block instead.

The order of substitution must not shift. The present loop never looks inside text it has just inserted, and a pass over the source text has the same property, because inserted text only goes to the output. An argument such as "%1%1x" is therefore still not expanded again. Removal behaves the same too: "%%11" with null becomes "%1" both ways, since the present loop resumes at index 1 and the new pass resumes after the original placeholder.

The early exits keep their meaning. An empty string and an argument of exactly "%1" return at once, as they do now. When the count is zero, arg returns before it touches the buffer, so a borrowed string remains borrowed. A borrowed string that does contain a placeholder has capacity_ zero, fails the ownership check and gets an owned buffer, as today. The sizes are computed in 64 bits, so multiplying the count by the inserted length does not wrap before poolAllocateText judges the result.

A caller can notice the difference through data() and capacity(). After an edit that fits, both keep their values, where today a change of length gives a new block whose capacity follows the new text. A string that shrinks a lot therefore holds on to its larger block for longer, which I accept as the price of reuse. In the opposite direction, a two-character argument taken from the string's own buffer now sends arg to a fresh block, although the text comes out the same. The comment at the top says that most edits allocate, so it has to describe the new rule, as does the one above replace.

Tests already pass "%1", "xy" and "%1%1x" to arg, and those results should hold unchanged. New cases should pin down that data() is the same before and after a shrinking and a growing replace that fit, and likewise for arg with two placeholders. They should also cover a result that fills the buffer exactly, one that is a byte too long, null as the argument, and inserted text taken from the string itself. A borrowed string without a placeholder deserves a check that isBorrowed() still answers true.

@@ -1,15 +1,17 @@
 /*
  * A C string that either owns a pool buffer (capacity_ above zero) or borrows a pointer it never
  * frees (capacity_ zero). Copying a borrowed string copies the pointer; copying an owned one
- * copies the text. Most edits allocate a fresh buffer, copy into it, and only then release the old
- * one, so the source text may lie inside this string's own buffer. length() calls strlen each time
- * it is asked.
+ * copies the text. operator+=, replace and arg work inside an owned buffer when the result fits it.
+ * Other edits allocate a fresh buffer, copy into it, and only then release the old one. Either way
+ * the source text may lie inside this string's own buffer: replace and arg then take a fresh buffer
+ * unless the text can be moved in one step. length() calls strlen each time it is asked.
  */
 #include "basic_types/zel_cstring.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 
 #include "basic_types/no_destructor.h"
 #include "framework/memory/assertion.h"
@@ -22,6 +24,46 @@
 int64_t lengthOf(const char* text) {
   // A null text counts as length 0.
   return text ? static_cast<int64_t>(std::strlen(text)) : 0;
+}
+
+// What arg replaces.
+constexpr char kPlaceholder[] = "%1";
+constexpr int64_t kPlaceholderLength = sizeof(kPlaceholder) - 1;
+
+// Whether text starts inside the buffer; a null text does not.
+bool liesIn(const char* text, const char* buffer, uint32_t capacity) {
+  // std::less orders pointers into unrelated objects too, which the built-in operators need not do.
+  std::less<const char*> before;
+  return text && !before(text, buffer) && before(text, buffer + capacity);
+}
+
+// Whether an edit that inserts text and leaves total characters can be done inside the owned buffer: it
+// must hold the result plus its terminator, and moving its content must not disturb the inserted text.
+bool fitsInPlace(const char* buffer, uint32_t capacity, int64_t total, const char* text) {
+  return capacity > 0 && total + 1 <= capacity && !liesIn(text, buffer, capacity);
+}
+
+int64_t countPlaceholders(const char* text) {
+  int64_t count = 0;
+  while ((text = std::strstr(text, kPlaceholder)) != nullptr) {
+    ++count;
+    text += kPlaceholderLength;
+  }
+  return count;
+}
+
+// Writes source to out, terminator included, with the first inserted bytes of text in place of every
+// placeholder. out may share a buffer with source as long as writing never gets ahead of reading.
+void expandPlaceholders(char* out, const char* source, const char* text, int64_t inserted) {
+  while (const char* hit = std::strstr(source, kPlaceholder)) {
+    int64_t before = hit - source;
+    std::memmove(out, source, before);
+    out += before;
+    if (inserted > 0) std::memcpy(out, text, inserted);
+    out += inserted;
+    source = hit + kPlaceholderLength;
+  }
+  std::memmove(out, source, std::strlen(source) + 1);
 }
 
 int32_t clamp(int32_t value, int32_t low, int32_t high) {
@@ -149,7 +191,8 @@
 }
 
 // Clamps pos and count to the current text. Example: "abcdef" with replace(2, 2, "XYZ") becomes
-// "abXYZef". An equal-length replacement in an owned buffer is done in place.
+// "abXYZef". An equal-length replacement in an owned buffer is done in place, and so is any other whose
+// result fits the buffer, unless text lies in that buffer.
 void ZelCString::replace(int32_t pos, int32_t count, const char* text) {
   int32_t current = length();
   pos = clamp(pos, 0, current);
@@ -160,12 +203,18 @@
     return;
   }
   int64_t total = current - count + inserted;
+  int64_t tail = current - pos - count;
+  if (fitsInPlace(text_, capacity_, total, text)) {
+    // The tail moves first, with its terminator, to open or close the gap for the new text.
+    std::memmove(text_ + pos + inserted, text_ + pos + count, tail + 1);
+    if (inserted > 0) std::memcpy(text_ + pos, text, inserted);
+    return;
+  }
   uint32_t capacity = 0;
   char* fresh = static_cast<char*>(poolAllocateText(total, 1, &capacity));
   if (pos > 0) std::memcpy(fresh, text_, pos);
   if (inserted > 0) std::memcpy(fresh + pos, text, inserted);
-  if (current - pos - count > 0)
-    std::memcpy(fresh + pos + inserted, text_ + pos + count, current - pos - count);
+  if (tail > 0) std::memcpy(fresh + pos + inserted, text_ + pos + count, tail);
   fresh[total] = '\0';
   releaseBuffer();
   text_ = fresh;
@@ -188,12 +237,33 @@
 }
 
 // Replaces every "%1" with text, or removes them when text is null; "%1-%1" with "x" gives "x-x".
-// The search resumes after the inserted text, so a "%1" inside it is not expanded again.
+// Only the original text is searched, so a "%1" inside the inserted text is not expanded again. The
+// final length is known before anything is written, so a call allocates at most one buffer.
 void ZelCString::arg(const char* text) {
   if (isEmpty()) return;
-  if (text && std::strcmp(text, "%1") == 0) return;
-  int32_t inserted = static_cast<int32_t>(lengthOf(text));
-  for (int32_t at = find("%1", 0); at >= 0; at = find("%1", at + inserted)) replace(at, 2, text ? text : "");
+  if (text && std::strcmp(text, kPlaceholder) == 0) return;
+  int64_t placeholders = countPlaceholders(text_);
+  // Nothing to replace: a borrowed string stays borrowed.
+  if (placeholders == 0) return;
+  int64_t current = length();
+  int64_t inserted = lengthOf(text);
+  int64_t total = current + placeholders * (inserted - kPlaceholderLength);
+  if (fitsInPlace(text_, capacity_, total, text)) {
+    char* source = text_;
+    if (total > current) {
+      // A growing text first moves to the end of its final range, so writing stays behind reading.
+      source += total - current;
+      std::memmove(source, text_, current + 1);
+    }
+    expandPlaceholders(text_, source, text, inserted);
+    return;
+  }
+  uint32_t capacity = 0;
+  char* fresh = static_cast<char*>(poolAllocateText(total, 1, &capacity));
+  expandPlaceholders(fresh, text_, text, inserted);
+  releaseBuffer();
+  text_ = fresh;
+  capacity_ = capacity;
 }
 
 ZelCString ZelCString::mid(int32_t pos, int32_t count) const {
